The weather control's tooltip can state an outdated visibility. If the visibility range changes while the hourly weather record stays the same, for instance because the moon phase has moved on, the control keeps the old figure until a different record arrives. Refreshing should bring the rounded visibility and the tooltip up to date in that case too, without redrawing the picture when the weather itself is unchanged.

Refresh reads the region's current HourlyWeather and returns at once when it equals m_weather. The visibility range is read only after that return, so m_visibility and m_toolTip can change only together with the record. That would be right if the range followed from the record alone, but it does not. ScenWeatherRegion works out its light index from the record's sun and the moon phase, and the moon phase is kept on the region and moves on during the game. GetVisibilityRange also gives 0 while the scenario has no map. Two equal records can therefore go with two different ranges, and the tooltip then keeps the older one.

Take a night hour with a range of 300 metres, followed by an equal record under another moon phase with a range of 500. RoundVisibility leaves both values as they are, because they are whole hundreds. At present the second Refresh finds m_weather == weather and returns, so m_visibility stays 300 and the tooltip still says 300. With the change, the second Refresh reads 500, sees that it differs from m_visibility, and stores it along with a new tooltip text. If the range only goes from 310 to 330, both values round to 300 and Refresh still returns early, which is correct because the player would see the same text.

I read the range before deciding whether anything is new, and I compare the rounded value, since that is what the control stores and shows. Comparing the raw range would rebuild an identical string for small changes. Another way would be to remember the moon phase and compare that, but the control would then have to know what the range is computed from, and it would still miss a change of map. The price is one GetVisibilityRange call per refresh. Refresh runs once per game minute, so this is probably negligible. The call stays under the step lock, as it is now.

The picture is composed from the weather record only, so a new visibility alone gives no reason to redraw. I keep the two outcomes apart: the tooltip is rebuilt when either value differs, while m_weather is stored and Invalidate is called only for a new record. The first reading still goes all the way through, because an empty m_weather equals no record, even if the first rounded range happens to be 0 like the initial m_visibility. The opening comment of the source should mention the visibility range as well, since it is now copied on its own account. The class declaration describes Refresh as doing nothing while the record is the one shown. That remark becomes slightly too narrow, but no signature changes.

A test should refresh the control once, change the region's moon phase so that the rounded range differs while the hourly record stays equal, and refresh again. It should then expect GetVisibility and the tooltip to carry the new value, GetShownWeather to be unchanged, and no redraw to be requested. A further refresh with nothing changed should leave the tooltip text as it is.

@@ -1,8 +1,8 @@
 /*
  * Shows the current weather as a small layered picture with a descriptive tooltip. Refresh copies
- * the region's weather into the control after each game minute, and drawing and tooltip work from
- * that copy, not from the scenario. The picture is put together at each drawing from layers that
- * are loaded once and shared.
+ * the region's weather and the visibility range into the control after each game minute, and
+ * drawing and tooltip work from those copies, not from the scenario. The picture is put together
+ * at each drawing from layers that are loaded once and shared.
  */
 #include "interface/sidebar/KVWeatherControl.h"
 
@@ -154,13 +154,21 @@
         stepLock.emplace(game->GetStepLock());
     HourlyWeather weather;
     region->GetWeatherNow(weather);
-    // Unchanged weather ends here without a redraw. Before the first reading m_weather is empty
-    // and equals nothing, so the first one always goes through.
-    if (m_weather == weather)
+    // The range also depends on the moon phase and the map, which can change while the hourly
+    // record stays the same, so it is read and compared every time.
+    const int32_t visibility = RoundVisibility(scenario->GetVisibilityRange());
+    // Before the first reading m_weather is empty and equals nothing, so the first one always
+    // goes through.
+    const bool newWeather = !(m_weather == weather);
+    if (!newWeather && m_visibility == visibility)
+        return;
+    m_visibility = visibility;
+    m_toolTip = DescribeWeather(weather, visibility);
+    // The picture shows the weather alone; a new visibility changes just the tooltip and needs no
+    // redraw.
+    if (!newWeather)
         return;
     m_weather = weather;
-    m_visibility = RoundVisibility(scenario->GetVisibilityRange());
-    m_toolTip = DescribeWeather(weather, m_visibility);
     Invalidate();
 }
 
